A CPU clock that is set while the register windows are closed never reaches the hardware. hw_open leaves it unwritten, and asking for the same value again has no effect, so applied_clock_mhz() can report 300 MHz while the console still runs at 200. Opening the windows should bring the registers to the clock already recorded, so the order of opening and setting no longer matters. On the console, opening a second time should also not leak the earlier mappings and descriptor, and a failed second attempt should leave the windows in use fully intact.

The comment above hw_open admits the weakness: it must be called before a clock is set, because opening does not write a clock recorded earlier, and asking set_cpu_clock for that same value again returns early. Together these two facts strand the value. It is stored in applied_clock, but no later call with the same number carries it to the registers.

The cause is that applied_clock stands for two different things. It is the clock the program has decided on, and it is also taken as the clock the registers hold. After a change made while the windows are open the two agree. While they are closed a change is recorded but writes nothing, so they drift apart, and nothing in the file remembers that they have.

Take set_cpu_clock(300) followed by hw_open() from the start-up state. Under the present lines applied_clock becomes 300, hw_open only sets the window pointers, and the simulated registers stay untouched. Under the new lines hw_open finds applied_clock at 300 and the registers' clock at 200, so it calls program_clock with 300000000. The refresh count for a period of 3 ns is 15625 / 3 = 5208, shifted right by 6 to give 81, plus 1, which is 82. That value goes to offsets 0x8C and 0x88.

I want to record the second meaning explicitly, in a variable named programmed_clock that starts at STANDARD_CLOCK_MHZ. program_clock stores the frequency there after its last register write, converted back to MHz. When there are no windows it writes nothing and must leave programmed_clock alone, which is why the assignment belongs at the end of that function and not in its callers. hw_open then has a simple question to ask: do the two clocks differ?

One alternative is to stop recording a clock in applied_clock while the windows are closed. That would change what applied_clock_mhz() reports on a machine without /dev/mem, where the header says the clock is only recorded. Another is to drop the early return in set_cpu_clock, but that would rewrite the registers on each repeated request and would still need somebody to ask again after opening. Having hw_open catch up repairs the problem without a second request.

hw_open could also compare applied_clock with STANDARD_CLOCK_MHZ and do without the new variable. That is enough for a first opening, but opening again at 300 MHz would reprogram a clock that is already running. Comparing with programmed_clock avoids this: both values are 300, so a repeated opening writes nothing. The same comparison keeps the ordinary start quiet, because both are 200 when no other clock has been asked for.

The console branch of hw_open has a related flaw that matters once the call is meant to work at any moment. It assigns the result of open straight to mem_fd. If windows are already mapped, a second successful call overwrites the old descriptor and both pointers, so the old mappings and descriptor can no longer be released. If the second open fails, mem_fd becomes -1 while the old pointers stay in place, and the earlier descriptor is lost as well.

I therefore keep the new descriptor in a local variable until both mappings have succeeded. Only then are the old windows unmapped and the new ones installed. On failure, the partial mapping and the new descriptor are cleaned up and the state that was there before remains. Releasing the old windows first would be shorter, but a failed attempt would then take away windows that worked a moment earlier. The comment that says the pointers stay null also has to change, since on a second attempt they may be valid.

The unmapping code already exists at the end of hw_release, so I move it into a helper, unmap_windows, which both functions use. hw_open must not call hw_release itself: that function sets applied_clock back to 200 and programs it, so reopening would silently discard the current clock. The helper deals with the mappings, the pointers and the descriptor, and leaves the clock variables alone.

After hw_release both clocks are at 200. If the windows were open and the clock was not already at 200, program_clock has just stored 200 in programmed_clock. If they were closed, programmed_clock was at 200 already, because windows are given up for good only after the clock has been restored. Opening again after a release therefore writes nothing until some other clock is set. console_reset_for_test needs one more assignment, because outside the console it clears the pointers directly without going through hw_release. Without that assignment, a test that left 300 in programmed_clock would make the next hw_open write 200 MHz into freshly cleared registers.

Callers can notice one difference: hw_open may now write registers, and in a simulated build those writes appear in register_log. This happens only when a clock other than the programmed one was recorded beforehand. The command-line runner calls hw_open, and it probably does so before any settings are applied, in which case it sees no difference; that order is worth checking. The header's remark that a failed opening only records the clock still holds, and a later successful attempt now picks that clock up.

A test should set 300 MHz with the windows closed, check that the log is empty, then open them and expect 82 at offsets 0x8C and 0x88 of the memory-controller window. Opening once more should leave register_log_count unchanged, and so should opening straight after a reset. Setting 300 and then 200 before opening should also write nothing. In a console build, the ordinary file accepted by hw_set_memory_file can serve for the repeat: open with a good file, point at a missing one, open again, and expect hw_windows_present() to stay true and a later clock change to reach the first file.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Keeps the clock last programmed, the clock the settings last asked for, a word of held buttons
-// and an output volume as file-level state. hw_open points two register windows at mapped or
-// simulated memory; before that, and after hw_release, a clock change is recorded but writes
-// nothing. Settings go from change_cpu_clock through set_cpu_clock to program_clock, which derives
-// the register values from the frequency. Volume changes end in send_volume, whose outcome
-// volume_has_mixer later reports.
+// Keeps the clock last set, the clock last written to the registers, the clock the settings last
+// asked for, a word of held buttons and an output volume as file-level state. hw_open points two
+// register windows at mapped or simulated memory. Without the windows a clock change is recorded
+// but writes nothing, and the next successful hw_open writes the clock recorded by then. Settings
+// go from change_cpu_clock through set_cpu_clock to program_clock, which derives the register
+// values from the frequency. Volume changes end in send_volume, whose outcome volume_has_mixer
+// later reports.
 constexpr uint32_t CLOCK_BASE = 0x10000000;
 constexpr uint32_t MEMCTL_BASE = 0x13010000;
 constexpr int CLOCK_WINDOW_BYTES = 128;
@@ -40,6 +41,9 @@
 volatile uint8_t *clock_regs = nullptr;
 volatile uint8_t *memctl_regs = nullptr;
 int applied_clock = STANDARD_CLOCK_MHZ;
+// The clock the registers hold. It falls behind applied_clock while there are no windows to write
+// through, and hw_open makes up the difference.
+int programmed_clock = STANDARD_CLOCK_MHZ;
 // The clock as the settings last asked for it, programmed or not (shown with the frame rate).
 int requested_clock = STANDARD_CLOCK_MHZ;
 uint32_t held_buttons = 0; // button_state
@@ -90,6 +94,19 @@
     if (refresh > 255) refresh = 255;
     write16(memctl_regs, 0x8C, static_cast<uint16_t>(refresh));
     write16(memctl_regs, 0x88, static_cast<uint16_t>(refresh));
+    programmed_clock = static_cast<int>(hz / 1000000);
+}
+
+// Gives up the windows and their descriptor, if there are any, and leaves the clock as it is.
+void unmap_windows() {
+#ifdef HANDCPC_CONSOLE
+    if (clock_regs) munmap(const_cast<uint8_t *>(clock_regs), CLOCK_WINDOW_BYTES);
+    if (memctl_regs) munmap(const_cast<uint8_t *>(memctl_regs), MEMCTL_WINDOW_BYTES);
+#endif
+    clock_regs = nullptr;
+    memctl_regs = nullptr;
+    if (mem_fd >= 0) close(mem_fd);
+    mem_fd = -1;
 }
 
 void send_volume(int v) {
@@ -142,6 +159,7 @@
     // Must follow hw_release on the console: with applied_clock already at 200, the release would
     // skip reprogramming the hardware.
     applied_clock = STANDARD_CLOCK_MHZ;
+    programmed_clock = STANDARD_CLOCK_MHZ;
     requested_clock = STANDARD_CLOCK_MHZ;
     held_buttons = 0;
     button_word = 0;
@@ -171,25 +189,28 @@
     }
 }
 
-// Call it before setting a clock: opening does not write a clock recorded earlier, and asking
-// set_cpu_clock for that same value again returns early.
+// May come before or after setting a clock: one recorded while there were no windows is written
+// here. Opening again replaces the windows without touching the clock.
 void hw_open() {
 #ifdef HANDCPC_CONSOLE
-    mem_fd = open(memory_file, O_RDWR);
-    if (mem_fd < 0) return;
+    // Kept apart from mem_fd until both mappings are there, so that a failed attempt leaves
+    // windows opened earlier as they were.
+    int fd = open(memory_file, O_RDWR);
+    if (fd < 0) return;
     void *clock =
-        mmap(nullptr, CLOCK_WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, CLOCK_BASE);
+        mmap(nullptr, CLOCK_WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, CLOCK_BASE);
     void *memctl =
-        mmap(nullptr, MEMCTL_WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, MEMCTL_BASE);
-    // Both windows or neither: one mapping alone is undone, so the pointers stay null and
-    // program_clock does nothing.
+        mmap(nullptr, MEMCTL_WINDOW_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, MEMCTL_BASE);
+    // Both windows or neither: one mapping alone is undone, and the pointers keep their values,
+    // null unless an earlier call succeeded.
     if (clock == MAP_FAILED || memctl == MAP_FAILED) {
         if (clock != MAP_FAILED) munmap(clock, CLOCK_WINDOW_BYTES);
         if (memctl != MAP_FAILED) munmap(memctl, MEMCTL_WINDOW_BYTES);
-        close(mem_fd);
-        mem_fd = -1;
+        close(fd);
         return;
     }
+    unmap_windows();
+    mem_fd = fd;
     clock_regs = static_cast<volatile uint8_t *>(clock);
     memctl_regs = static_cast<volatile uint8_t *>(memctl);
 #else
@@ -200,6 +221,9 @@
     clock_regs = simulated_clock_regs;
     memctl_regs = simulated_memctl_regs;
 #endif
+    // set_cpu_clock ignores a repeated value, so a clock recorded earlier has to be written now.
+    if (applied_clock != programmed_clock)
+        program_clock(static_cast<uint32_t>(applied_clock) * 1000000u);
 }
 
 #ifdef HANDCPC_CONSOLE
@@ -220,14 +244,7 @@
         applied_clock = STANDARD_CLOCK_MHZ;
         program_clock(STANDARD_CLOCK_MHZ * 1000000u);
     }
-#ifdef HANDCPC_CONSOLE
-    if (clock_regs) munmap(const_cast<uint8_t *>(clock_regs), CLOCK_WINDOW_BYTES);
-    if (memctl_regs) munmap(const_cast<uint8_t *>(memctl_regs), MEMCTL_WINDOW_BYTES);
-#endif
-    clock_regs = nullptr;
-    memctl_regs = nullptr;
-    if (mem_fd >= 0) close(mem_fd);
-    mem_fd = -1;
+    unmap_windows();
 }
 
 // The order matters: fcloseall hands stdio buffers to the kernel and sync then writes the kernel's
